When the Kiv terminal is opened on a device whose terminal is not available, nothing happens: no dialog appears and no message says why. The user cannot tell an offline page from a lost connection, a device busy with another exchange, or a radio module that does not answer.

In each of these cases the status bar should briefly give the reason, with the program's usual busy message when the device is busy. No message box is wanted. The live readings must resume as they do today, and a device that went away meanwhile should get no message.

openKivTerminal stops the live readings, asks device.terminalAvailable(), and opens DlgUartTerm only if the answer is true. The if has no else branch, so a false answer falls through to the OpenWindow::closing check and then to startUpdates. From the user's side, the menu entry was chosen and nothing came of it.

That false answer covers several situations. The session documents terminalAvailable() as false when the process is busy, and also when the radio module does not answer the two terminal commands. A page without a transport, or one whose link has dropped, should end up there too. The advice differs in each case: connect a device, reconnect it, wait a moment, or accept that this module has no terminal to offer. The session also promises that a user's request refused because the device is busy is never dropped without a word. This path probably breaks that promise, since terminalAvailable() is described as simply returning false when busy.

I keep the availability answer in a local called available and report after the closing check and after startUpdates. Reporting directly in an else branch would be shorter, but the availability query waits for the device, and the device object may be retired during that wait. After the closing check that case has already returned, so a retired device gets no message. The comment on that return now says there is nothing to refresh or report.

The order of the questions matters. Offline comes first, because waiting for some other exchange does not help a page that has no transport. Busy comes second and goes through the existing reportBusy(), so the wording stays the one used elsewhere. Asking isBusy() after the query is sound: if another exchange caused the refusal, this call is nested inside it, so that exchange is still running when the query returns. The isConnected() question comes only after that, so the transport is not consulted in the middle of someone else's exchange. isConnected() is also documented as true without a transport, which is another reason to test isOffline() separately. What remains is a connected, idle device whose terminal does not answer.

I considered a message box and decided against it. It would run another nested event loop in which the device could disappear, and it would stop the user for something that needs no decision. The permanent message bar is too heavy for a passing refusal. A timed message in the device's own status bar fits, using DeviceSession::kStatusTimeoutMs. statusBar() hands out a plain pointer from a guarded member that can be null, so the message is skipped if the bar is gone. This text goes straight to the bar and is not recorded in the session's last outcome, which seems right because no transaction took place.

Take an offline page with no refresh running. Today refreshMs is 500, terminalAvailable() should return false, no dialog opens, and startUpdates(500) runs in silence. With the new lines the same calls happen in the same order, and then the bar shows "The terminal needs a connected device." Now take a connected, idle page refreshing every 1000 ms whose module does not answer. Today it just resumes at 1000 ms. Afterwards it still resumes at 1000 ms, and the bar says "The terminal of the radio module does not answer."

When the terminal is available, available is true, the dialog runs as before and no message follows its closing. The texts go through QCoreApplication::translate because these are free functions without a tr() of their own. Until a translation exists, the English source text is shown.

A test should open the terminal on an offline page and check the text in statusBar()->currentMessage(), and check that updatesRunning() is true afterwards. A second case should use a connected transport that refuses the terminal commands and expect the other text. A third should hold a DeviceBusyGuard around the call on a page with a transport and expect the busy message. The successful path deserves a check that the bar gets neither of the new texts.

@@ -7,9 +7,38 @@
 #include "tools/DlgUartTerm.h"
 #include "tools/WdgUartTerm.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace DeviceTools {
+
+namespace {
+
+/// Why the terminal did not open on a device that is not busy.
+QString terminalRefusal(const OrvObject &device)
+{
+    if (device.isOffline())
+        return QCoreApplication::translate("DeviceTools", "The terminal needs a connected device.");
+    if (!device.isConnected())
+        return QCoreApplication::translate("DeviceTools", "The connection to the device is lost.");
+    return QCoreApplication::translate("DeviceTools", "The terminal of the radio module does not answer.");
+}
+
+/// Tells the user in the status bar why the terminal did not open.
+void reportNoTerminal(OrvObject &device)
+{
+    // Offline goes before busy: trying again in a moment would not help there. The transport
+    // is not asked about its connection while another exchange runs on it.
+    if (!device.isOffline() && device.isBusy()) {
+        device.reportBusy();
+        return;
+    }
+    if (QStatusBar *bar = device.statusBar())
+        bar->showMessage(terminalRefusal(device), DeviceSession::kStatusTimeoutMs);
+}
+
+} // namespace
 
 void exportFrames(OrvObject &device)
 {
@@ -55,15 +84,19 @@
     constexpr int kRefreshAfterTerminalMs = 500;
     const int refreshMs = device.updatesRunning() ? device.updateIntervalMs() : kRefreshAfterTerminalMs;
     device.stopUpdates();
-    if (device.terminalAvailable()) {
+    const bool available = device.terminalAvailable();
+    if (available) {
         QPointer<DlgUartTerm> dialog = new DlgUartTerm(&device);
         dialog->terminal()->setLink(&device, Protocol::kCmdSerialWrite, Protocol::kCmdSerialRead);
         OpenWindow::exec(dialog);
         delete dialog.data();
     }
     if (OpenWindow::closing(&device))
-        return; // the device went while the terminal was open: nothing to refresh
+        return; // the device went meanwhile: nothing to refresh or report
     device.startUpdates(refreshMs);
+    // Only now: the device may also have gone while it was asked for its terminal.
+    if (!available)
+        reportNoTerminal(device);
 }
 
 } // namespace DeviceTools
